The flap face of the temperature gauge is meant to come up once when the flaps arrive at a setting, and to go once when they arrive back at 0. Today a flap angle that wavers slightly at the edge of a setting counts as a new arrival each time, so the pilot's own choice of face is overridden. Small wavering around a setting or around 0 should not count as another arrival.

The two latches, `flap_face_latched` and `flap_zero_latched`, exist so that `flap_face_shown` is written once per arrival and then left alone. Each latch is set and cleared by the same test, though. `near` accepts angles within 0.1 degree of the setting, and full extension is `left > 34.9`. As soon as the angle is a hair outside that window, the latch drops to 0, and the next frame inside it counts as a fresh arrival. The latch therefore only works while the angle stays strictly inside a narrow window.

Take `left` going 5.08, 5.12, 5.08 over three frames, with the pilot putting the face away after the first. At present 5.08 sets the latch and shows the face, 5.12 clears the latch, and the second 5.08 sets `flap_face_shown` to 1 again. The same happens in the other direction at 0: with 0.08, 0.12, 0.08, a face the pilot has called up is hidden again on the third frame. I infer that the pilot's choice is stored in `flap_face_shown` itself, probably by the gauge's click handler, since the latches would have little purpose otherwise.

The remedy is hysteresis: arriving still needs 0.1 degree, but once a latch is set, it holds until the angle is more than 0.5 degree off. In the first example 5.12 then stays within 5.5, the latch holds, and the second 5.08 changes nothing. Simply widening the single window to 0.5 would not do, because it would bring the face up earlier and only move the chatter to the new edge. Counting frames or ticks before clearing the latch would need extra state, whereas the latch already says which margin applies.

The full extension test has no upper bound, and I keep it that way, writing it as `35.0 - margin`. That gives the present 34.9 for arriving and 34.5 for holding. The settings 5, 10, 20 and 35 are at least 5 degrees apart, so the wider windows do not overlap, and a normal run from one setting to the next still clears the latch in between. The one cost is that a single long frame can skip the clear zone slightly more easily: between 5 and 10 it shrinks from 4.8 to 4 degrees. A NaN angle fails every comparison with either margin, so it clears both latches just as it does now.

A test should show the face at 5.0, set `flap_face_shown` to 0, waver between 5.08 and 5.12, and expect it to stay 0. It should then move to 7.0 and back to 5.0 and expect the face again. The mirrored case at 0 needs the same check, as does wavering around 34.9. It is also worth pinning that a first approach at 5.3 does not raise the face, so that the wider margin never applies to an arrival.

@@ -77,8 +77,23 @@
     shown = reading(shown, -70.0, 50.0);
 }
 
-bool near(double flaps, double setting) {
-    return flaps >= setting - 0.1 && flaps <= setting + 0.1;
+// The flaps arrive at a setting within the first margin, in degrees, and have
+// left it only beyond the second, so that an angle wavering at the edge of the
+// first does not arrive again and again.
+constexpr double kArriveMargin = 0.1;
+constexpr double kLeaveMargin = 0.5;
+
+constexpr double margin_for(bool latched) {
+    return latched ? kLeaveMargin : kArriveMargin;
+}
+
+bool near(double flaps, double setting, double margin) {
+    return flaps >= setting - margin && flaps <= setting + margin;
+}
+
+bool near_extended_setting(double flaps, double margin) {
+    return near(flaps, 5.0, margin) || near(flaps, 10.0, margin) || near(flaps, 20.0, margin) ||
+           flaps > 35.0 - margin;
 }
 
 void flap_frame(FlightInstrState& s) {
@@ -94,19 +109,13 @@
         s.flap_right_deg = var(Var::flap_angle_right);
     }
     // The face comes up once on each arrival at a flap setting ...
-    if (near(left, 5.0) || near(left, 10.0) || near(left, 20.0) || left > 34.9) {
-        if (!s.flap_face_latched) s.flap_face_shown = 1;
-        s.flap_face_latched = 1;
-    } else {
-        s.flap_face_latched = 0;
-    }
+    const bool at_setting = near_extended_setting(left, margin_for(s.flap_face_latched));
+    if (at_setting && !s.flap_face_latched) s.flap_face_shown = 1;
+    s.flap_face_latched = at_setting;
     // ... and goes once on each arrival at 0.
-    if (near(left, 0.0)) {
-        if (!s.flap_zero_latched) s.flap_face_shown = 0;
-        s.flap_zero_latched = 1;
-    } else {
-        s.flap_zero_latched = 0;
-    }
+    const bool at_zero = near(left, 0.0, margin_for(s.flap_zero_latched));
+    if (at_zero && !s.flap_zero_latched) s.flap_face_shown = 0;
+    s.flap_zero_latched = at_zero;
 }
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
